The voicing kernel tests are harder to read and extend than they should be. They pick the expected kernel by its position in a table, so the order of that table is a hidden rule, and a reader has to count entries to see which kernel a sample rate should get. One parameterised test also bundles length, tap shape, sum and frequency response, so a single bad tap hides the sum and the response. Expected kernels should be recognisable where they are used, and tap shape, sum and response should be reported separately per kernel. Every present check and tolerance stays.

The table `kernels` does two jobs today. It feeds the parameterised suite through `::testing::ValuesIn(kernels)`, and it is also the lookup table for the other two tests, which write `kernels[index]` and `kernels[1]`. The second job is the awkward one. The comment above the table has to warn that the order matters and that entry 1 must be the 48 kHz kernel, and nothing but that comment protects the rule.

A concrete example shows the cost. The case `{46000.0, 1}` says that 46000 Hz maps to entry 1, and only by going back to the table do I learn that this means the 48 kHz kernel. If somebody puts a new family at the front of the table, `kernels[1]` becomes the 44.1 kHz entry. The mapping test then compares against the wrong kernels, and so does the offline test, although the program itself is correct.

I therefore give each kernel its own constant, named after its nominal rate: `kernel44100`, `kernel48000`, `kernel88200` and `kernel96000`. The file names, tap counts and rates stay exactly as they are in the table. With names there is no order to respect, so the warning comment has nothing left to say. I considered keeping the array and adding an enum for the indices, but that would be a second list to keep in step with the first, which is the same problem again.

The suite still needs a list of parameters, and `::testing::Values` with the four constants provides it in the same sequence. The name generator next to it uses `nominalRate`, so the parameter suffixes remain 44100, 48000, 88200 and 96000. The suite name and the `RateFamilies` prefix do not change either. The name of the bundled test does change, because it becomes three tests, so a test filter that spells out the old name would need adjusting.

In the mapping test the index is repeated for every rate: thirteen cases carry only four different values. I group the rates under the kernel they must get, which states each expectation once and makes the range of a family readable on one line. The row for `kernel48000` holds 46000.0, 48000.0 and 67999.9, so its lower bound and the last rate before the next family stand side by side. All thirteen rates remain, and each keeps its kernel.

For 45999.99 the present code looks up index 0, and the new code finds the rate in the row of `kernel44100`; both expect 4096 taps and a nominal rate of 44100.0. For 46000.0 the present code looks up index 1, and the new code finds the rate in the row of `kernel48000`. The three comparisons of file name, taps and nominal rate are the same as before, and `SCOPED_TRACE(rate)` still says which rate failed. Only the source of the expected values is different.

The second weakness is the bundled test. The tap loop uses `ASSERT_LT`, which returns from the test body at the first offending tap. That is sensible inside the loop, since otherwise one bad kernel could print thousands of failures, but here it also skips the check of the last tap, the sum and the whole response. Suppose tap 5 is as large as the first tap: today the output names tap 5 and says nothing about whether the sum or the response is still right.

With separate tests for shape, sum and response, the same tap 5 fails only the shape test directly, and the other two still give their own verdict for that kernel. This helps because the pattern of results says something about the cause: a wrong shape with a correct response is a different fault from a response that is wrong as well. Turning `ASSERT_LT` into an `EXPECT_LT` would also let the later checks run, but it would flood the output, so I leave it alone.

The split must not lose the protection that the length checks give. `taps.front()` and `taps.back()` are undefined on an empty vector, and today the assertion on `taps.size()` runs before them. I move the resource lookup, both length assertions and the loading into `SetUp`, in the same order. A fatal failure in `SetUp` makes GoogleTest skip the test body, so each of the three tests starts with a vector of the expected size. The price is that a missing or truncated resource is now reported by all three tests of that kernel, which I find acceptable because none of them can say anything useful then.

The fixture copies its parameter into `kernel` with a member initialiser. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid at that point. `taps` stays empty until the resource checks have passed, which keeps the present sequence of size check first and decoding second. The kernel is loaded once per test, so three times per family instead of once; for at most 8192 floats that should not matter.

The sum becomes a single `std::accumulate` expression, which needs the `<numeric>` header. The initial value has to be `0.0` and not `0` or `0.0f`, because its type decides the type of the running sum. With a double, each float tap is widened before the addition, exactly as in the present loop, so the result compared with 1.1316 at a tolerance of 1e-5 is the same. The response test keeps its 0.3 dB tolerance.

In the offline test the expected taps are loaded twice from `kernels[1]`. I load them once from `kernel48000` and compare both calls of `makeVoicingKernel()` with that vector. `loadVoicingKernel` returns its vector by value, so setting `kernel[0]` to zero cannot alter the expected taps, and the test still pins down that the second call is unaffected by the change to the first result. No further cases are needed, since the behaviour under test is already covered; what matters is that all of the existing expectations survive the rearrangement.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <complex>
+#include <numeric>
 #include <string>
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -23,13 +24,11 @@
 
 namespace
 {
-// The order matters: the tests below pick entries by index, and 1 has to be the 48 kHz kernel.
-const VoicingKernel kernels[] = {
-    {"u87_fir_44100.f32", 4096, 44100.0},
-    {"u87_fir_48000.f32", 4096, 48000.0},
-    {"u87_fir_88200.f32", 8192, 88200.0},
-    {"u87_fir_96000.f32", 8192, 96000.0},
-};
+// One kernel per rate family, named after its nominal rate.
+const VoicingKernel kernel44100{"u87_fir_44100.f32", 4096, 44100.0};
+const VoicingKernel kernel48000{"u87_fir_48000.f32", 4096, 48000.0};
+const VoicingKernel kernel88200{"u87_fir_88200.f32", 8192, 88200.0};
+const VoicingKernel kernel96000{"u87_fir_96000.f32", 8192, 96000.0};
 
 // Voicing magnitude in dB, the same for every rate family.
 const std::pair<double, double> responsePoints[] = {
@@ -51,63 +50,76 @@
 
 class EmbeddedVoicingKernel : public ::testing::TestWithParam<VoicingKernel>
 {
+  protected:
+    // A fatal failure here skips the test body, so the tests can rely on the full length.
+    void SetUp() override
+    {
+        const auto resource = mirelane::findEmbeddedResource(kernel.fileName);
+        ASSERT_NE(resource.data, nullptr);
+        // Four bytes per float, so 4096 taps take 16384 bytes.
+        ASSERT_EQ(resource.size, (size_t)kernel.taps * 4);
+        taps = loadVoicingKernel(kernel);
+        ASSERT_EQ(taps.size(), (size_t)kernel.taps);
+    }
+
+    const VoicingKernel kernel = GetParam();
+    std::vector<float> taps;
 };
 
-TEST_P(EmbeddedVoicingKernel, HasItsLengthTapRulesSumAndResponse)
+TEST_P(EmbeddedVoicingKernel, PeaksAtTheFirstTapAndEndsAtZero)
 {
-    const VoicingKernel kernel = GetParam();
-    const auto resource = mirelane::findEmbeddedResource(kernel.fileName);
-    ASSERT_NE(resource.data, nullptr);
-    // Four bytes per float, so 4096 taps take 16384 bytes.
-    ASSERT_EQ(resource.size, (size_t)kernel.taps * 4);
-
-    const std::vector<float> taps = loadVoicingKernel(kernel);
-    ASSERT_EQ(taps.size(), (size_t)kernel.taps);
-
     // The first tap is the largest, so the kernel's peak comes without delay.
     EXPECT_GT(taps.front(), 0.0f);
     for (size_t i = 1; i < taps.size(); ++i)
         ASSERT_LT(std::abs(taps[i]), taps.front()) << "tap " << i;
     EXPECT_EQ(taps.back(), 0.0f);
+}
 
-    double sum = 0.0;
-    for (float t : taps)
-        sum += t;
-    EXPECT_NEAR(sum, 1.1316, 1e-5);
+TEST_P(EmbeddedVoicingKernel, HasTheCommonTapSum)
+{
+    EXPECT_NEAR(std::accumulate(taps.begin(), taps.end(), 0.0), 1.1316, 1e-5);
+}
 
+TEST_P(EmbeddedVoicingKernel, HasTheVoicingResponse)
+{
     for (const auto& [frequency, db] : responsePoints)
         EXPECT_NEAR(magnitudeDb(taps, frequency, kernel.nominalRate), db, 0.3) << frequency << " Hz";
 }
 
-INSTANTIATE_TEST_SUITE_P(RateFamilies, EmbeddedVoicingKernel, ::testing::ValuesIn(kernels),
+INSTANTIATE_TEST_SUITE_P(RateFamilies, EmbeddedVoicingKernel,
+                         ::testing::Values(kernel44100, kernel48000, kernel88200, kernel96000),
                          [](const ::testing::TestParamInfo<VoicingKernel>& p)
                          { return std::to_string((int)p.param.nominalRate); });
 
 TEST(VoicingKernelChoice, EachFamilyStartsAtItsLowerBound)
 {
-    // Limits belong to the upper family: 45999.99 still gets entry 0 and 46000 gets entry 1. Rates
-    // beyond the table, such as 8000 and 192000, use the nearest end.
-    const std::pair<double, int> cases[] = {
-        {8000.0, 0},  {22050.0, 0}, {44100.0, 0}, {45999.99, 0}, {46000.0, 1}, {48000.0, 1},  {67999.9, 1},
-        {68000.0, 2}, {88200.0, 2}, {91999.9, 2}, {92000.0, 3},  {96000.0, 3}, {192000.0, 3},
+    // Limits belong to the upper family: 46000 already gets the 48 kHz kernel. Rates beyond the
+    // families, such as 8000 and 192000, use the nearest one.
+    const std::pair<VoicingKernel, std::vector<double>> families[] = {
+        {kernel44100, {8000.0, 22050.0, 44100.0, 45999.99}},
+        {kernel48000, {46000.0, 48000.0, 67999.9}},
+        {kernel88200, {68000.0, 88200.0, 91999.9}},
+        {kernel96000, {92000.0, 96000.0, 192000.0}},
     };
-    for (const auto& [rate, index] : cases)
-    {
-        SCOPED_TRACE(rate);
-        const VoicingKernel chosen = voicingKernelForRate(rate);
-        EXPECT_STREQ(chosen.fileName, kernels[index].fileName);
-        EXPECT_EQ(chosen.taps, kernels[index].taps);
-        EXPECT_EQ(chosen.nominalRate, kernels[index].nominalRate);
-    }
+    for (const auto& [expected, rates] : families)
+        for (double rate : rates)
+        {
+            SCOPED_TRACE(rate);
+            const VoicingKernel chosen = voicingKernelForRate(rate);
+            EXPECT_STREQ(chosen.fileName, expected.fileName);
+            EXPECT_EQ(chosen.taps, expected.taps);
+            EXPECT_EQ(chosen.nominalRate, expected.nominalRate);
+        }
 }
 
 TEST(VoicingKernelChoice, OfflineRendersGetAFreshCopyOfTheFortyEightKilohertzKernel)
 {
     MirelaneProcessor processor;
+    const std::vector<float> expected = loadVoicingKernel(kernel48000);
     std::vector<float> kernel = processor.makeVoicingKernel();
-    EXPECT_EQ(kernel, loadVoicingKernel(kernels[1]));
+    EXPECT_EQ(kernel, expected);
     // Changing the returned vector must not show up in the next call, so no storage may be shared.
     kernel[0] = 0.0f;
-    EXPECT_EQ(processor.makeVoicingKernel(), loadVoicingKernel(kernels[1]));
+    EXPECT_EQ(processor.makeVoicingKernel(), expected);
 }
 } // namespace
